In the JSON mode guard, the state changes for opening a string, opening a bracket and reading the first digit of a number are each written out in two places. An object opens with the same push and expectation at the top level and as a nested value, and the choice between a leading zero and another digit is repeated after a minus sign. If one copy is changed without the other, the same JSON construct follows different rules depending on where it appears. State each of these transitions once, with no change in which text is accepted or refused.

The guard keeps its position in a `Cursor`, and several grammar events each set one or two of its fields. Three of the opening events are written out by hand in two places. In `value_start`, a quote sets `lex` to `Lex::String` and `key` to false, while the `Expect::Key` branch of `step` sets the same `lex` and makes `key` true. A `{` pushes the bracket and sets `Expect::KeyOrClose` both in `value_start` and in the `Expect::Start` branch. The choice between `Lex::NumZero` and `Lex::NumInt` appears in the `NumMinus` case of `number_byte` and again in the default case of `value_start`.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. The object pair matters most: the top-level object and a nested object have to behave alike, yet a change to the state after `{` in `value_start` would leave the top-level one behind. The number pair carries a rule as well, since `NumZero` exists apart from `NumInt` so that a leading zero can be told from any other first digit. If one copy lost that distinction, `-0` and `0` would end up in different states.

I therefore want one small function per event: `begin_integer`, `begin_string` and `open_bracket`. The last one is the natural counterpart of `close_bracket`, which already handles both bracket kinds in one template and takes the byte as its argument. If `open_bracket` has the same parameters, the two `case` labels in `value_start` can share one body, and the expectation follows from the byte: `KeyOrClose` for `{`, `ValueOrClose` for `[`. It has to be a template like `close_bracket`, because the real advance and the trial use different stack types.

The code itself suggests two shortcuts, and I prefer neither. `Expect::Start` could check for `{` and then call `value_start`, which would do the right thing, but a reader would have to work out that only one case of that function can be reached. The default case of `value_start` could set `NumMinus` and hand the digit to `number_byte`, which gives the right state but claims a minus that was never read. Named helpers say what happens and need no such explanation.

The checks that refuse a byte must stay with the callers and stay ahead of the state change. `Expect::Start` still tests for `{` first, `Expect::Key` still tests for the quote, and both number sites still test for a digit. A refused byte therefore leaves the fields set by the helpers as they were, exactly as now. This matters because `feed` works on the guard's own state and its contract keeps the changes made before the offending byte. For the same reason the helpers return nothing: they cannot fail, and each caller keeps its own `return true`.

Take `{"a":[-0` on a fresh guard. Under the present lines, `{` pushes `{` and sets `KeyOrClose`, the first quote sets `String` with `key` true, `[` pushes `[` and sets `ValueOrClose`, the minus sets `NumMinus`, and `0` sets `NumZero`. Under the new lines the first brace and the `[` both go through `open_bracket`, the quote through `begin_string` with true, and the zero through `begin_integer`. The states are the same at every step. For `{"a":7`, the 7 takes the default case and gives `NumInt` both before and after.

`accepts_within` runs on every candidate piece in the decode loop, so cost deserves a thought. Each helper performs the same assignments and at most the same single push as the code it replaces, and it allocates nothing of its own. The functions are tiny and local to this file, so the compiler will probably inline them. No signature in the header changes, so callers need no adjustment.

The fuzz test already asserts that `feed` returns what `accepts` returned for the same piece, which guards the two stack types against drifting apart. Beyond that, a test should pin the pairs this change joins: `{}` at the top level beside `{"a":{}}`, an empty array as a value, a string as key and as value, and `0` and `-0` each followed by another digit, which should be refused in both forms.

@@ -69,13 +69,19 @@
     return lex == Lex::NumZero || lex == Lex::NumInt || lex == Lex::NumFrac || lex == Lex::NumExpDigits;
 }
 
+// The first digit of a number, whether it follows a minus or is itself the first byte of the
+// value. Zero has a state of its own because no further digit may follow it.
+void begin_integer(Cursor& c, unsigned char digit) {
+    c.lex = digit == '0' ? Lex::NumZero : Lex::NumInt;
+}
+
 // One byte inside a number; false when the byte is not part of it.
 bool number_byte(Cursor& c, unsigned char b) {
     const bool digit = is_digit(b);
     switch (c.lex) {
         case Lex::NumMinus:
             if (!digit) return false;
-            c.lex = b == '0' ? Lex::NumZero : Lex::NumInt;
+            begin_integer(c, b);
             return true;
         case Lex::NumZero:
         case Lex::NumInt:
@@ -112,6 +118,21 @@
         default:
             return false;
     }
+}
+
+// The opening quote of a string. `key` marks an object key, whose closing quote leads to a colon
+// rather than to a comma or bracket.
+void begin_string(Cursor& c, bool key) {
+    c.lex = Lex::String;
+    c.key = key;
+}
+
+// The counterpart of close_bracket; `b` is '{' or '['. Either may be closed again at once, so the
+// state is KeyOrClose or ValueOrClose, not Key or Value.
+template <class Stack>
+void open_bracket(Cursor& c, Stack& stack, unsigned char b) {
+    stack.push(static_cast<char>(b));
+    c.expect = b == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
 }
 
 template <class Stack>
@@ -131,16 +152,11 @@
 bool value_start(Cursor& c, Stack& stack, unsigned char b) {
     switch (b) {
         case '"':
-            c.lex = Lex::String;
-            c.key = false;
+            begin_string(c, false);
             return true;
         case '{':
-            stack.push('{');
-            c.expect = Expect::KeyOrClose;
-            return true;
         case '[':
-            stack.push('[');
-            c.expect = Expect::ValueOrClose;
+            open_bracket(c, stack, b);
             return true;
         case '-':
             c.lex = Lex::NumMinus;
@@ -155,7 +171,7 @@
             return true;
         default:
             if (!is_digit(b)) return false;
-            c.lex = b == '0' ? Lex::NumZero : Lex::NumInt;
+            begin_integer(c, b);
             return true;
     }
 }
@@ -226,8 +242,7 @@
     switch (c.expect) {
         case Expect::Start:
             if (b != '{') return false;
-            stack.push('{');
-            c.expect = Expect::KeyOrClose;
+            open_bracket(c, stack, b);
             return true;
         case Expect::KeyOrClose:
             if (b == '}') return close_bracket(c, stack, b);
@@ -236,8 +251,7 @@
             // After a comma the state is Key, not KeyOrClose, so a trailing comma as in {"a":1,}
             // is refused.
             if (b != '"') return false;
-            c.lex = Lex::String;
-            c.key = true;
+            begin_string(c, true);
             return true;
         case Expect::Colon:
             if (b != ':') return false;
